The Motion JPEG movie tests check how many frames a movie has, but not whether they are the right ones. A movie with altered, swapped or repeated pictures would pass as long as the count, size and duration fit. The QuickTime test also looks no further than the start of the file.

Please have the tests confirm that a movie holds the JPEG frames it was given, unchanged and in the given order, including when a frame occurs twice. They should also confirm that the file is a complete sequence of boxes with its index and media data present.

The parameterised test passes the result of sceneFrames straight into makeMotionJpegMov and keeps only the movie. It then asks ffprobe for codec_name, nb_read_frames, width, height, duration and format_name. All of these describe the movie as a whole, and none of them says which picture sits at which position. Since the JPEGs are a temporary inside the call, the test has nothing left to compare the movie with.

That leaves a gap in the main job of the function, which is to put the caller's frames into a file. Suppose the muxing code wrote the first frame of the 30-frame case 30 times, or wrote the frames in reverse. The size, count and duration would be the same as for a correct movie, so ffprobe's answers would not differ. Index mistakes and stale buffers produce exactly this kind of fault, so it deserves a check of its own.

The header describes makeMotionJpegMov as muxing JPEG frames, not as encoding them again. I therefore expect each input JPEG to appear in the returned bytes exactly as it went in. A muxer that writes one video track in time order also places the frames one after another. A byte search is then enough: framesInOrder looks for the first frame, continues behind its end for the second, and returns how many frames it finds before one is missing. I return a count and not a bool because a failure then shows the position at which the sequence breaks.

I could instead have ffprobe report a checksum per packet, but probe returns a map from key to value, so repeated per-packet keys would probably collide there. Decoding the pictures and comparing pixels would need a decoder and a tolerance, and it would be a weaker check than comparing bytes. I also avoid requiring that the mdat payload equals the joined frames, because that would fix a layout the muxer is free to change. The search accepts other data before, between or after the frames.

For the parameterised cases I keep the frames in a local variable and compare the count from framesInOrder with frames.size(). In the 30-frame case a correct movie gives 30. If the movie held only copies of the first frame, the count would stop at 1, provided the second JPEG differs from the first. The test passes such a movie today, because nothing in it looks at the pictures. The ffprobe questions stay as they are, since an outside reader still has to accept the file.

That proviso matters. Neighbouring scene frames at a small size could in principle encode to the same bytes, and then swapping them would go unnoticed. I want one test whose frames differ for certain, so sceneFrames gets an optional quality argument with a default of 80, the value it uses now. One scene encoded at quality 20 and at quality 95 carries different quantisation tables, so the two JPEGs cannot be equal. The test still asserts this first, so that it cannot lose its meaning silently.

With those two JPEGs the new test builds a movie from fine, coarse, fine. This order is neither sorted by quality nor free of repeats, so a writer that sorts frames by quality or drops duplicates fails. For a correct movie the search for fine, coarse, fine gives 3. Searching for the same three followed by another fine, or by another coarse, must also give 3, because no frame may follow the last one. If the second fine were dropped, the first search would give 2. These longer searches also show that framesInOrder really stops at a missing frame.

The QuickTime test has a similar weakness on the structural side. It requires more than 12 bytes, then "ftyp" at offset 4 and "qt  " at offset 8. A file of 20 bytes that consists of nothing but that first box satisfies all three checks, although it holds no movie. With the box walk, the same 20 bytes yield the single type "ftyp", so the count for "moov" is 0 instead of 1 and the test fails.

The walk reads four big-endian bytes as the size and the next four as the type, then moves on by that size. A size below 8 cannot cover its own header, and a size beyond the remaining bytes means a truncated file or a length that was never filled in. Both cases add a failure with the offset and stop, which also prevents an endless loop on a size of 0. Fewer than 8 remaining bytes end the same way. The format also allows a 64-bit size, but a movie of three 64 by 48 frames has no need for it, so I leave that form out.

I ask for exactly one moov and at least one mdat, and I do not fix their order or forbid other boxes. Muxers differ in where they put the index and whether they add filler, and neither choice makes a movie wrong. The comment at the top says that only the other tests look at the bytes directly, which stops being true, so it has to mention the frame search as well. The standard headers for the search and for the offset types are included explicitly.

@@ -2,11 +2,13 @@
  * Builds small Motion JPEG movies from rendered scenes and checks them with ffprobe, a reader
  * independent of the code under test. Frames are rendered and JPEG-encoded first, then joined by
  * makeMotionJpegMov, which returns the file as bytes in memory, or an empty vector when it
- * refuses. The parameterised test hands those bytes to ffprobe through a temporary file; the
- * others look at the returned bytes directly.
+ * refuses. The parameterised test hands those bytes to ffprobe through a temporary file and also
+ * searches them for the JPEG frames; the others look at the returned bytes directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,8 @@
 namespace simbody {
 namespace {
 
-std::vector<std::vector<std::uint8_t>> sceneFrames(int count, int width, int height, int framesPerSecond) {
+std::vector<std::vector<std::uint8_t>> sceneFrames(int count, int width, int height, int framesPerSecond,
+                                                   int quality = 80) {
   SceneRenderer renderer;
   JpegEncoder encoder;
   std::vector<std::vector<std::uint8_t>> frames(static_cast<std::size_t>(count));
@@ -24,9 +27,44 @@
   for (int i = 0; i < count; ++i) {
     SceneState state{"Ardent X7", "Movie", static_cast<std::uint64_t>(i), static_cast<double>(i) / framesPerSecond, true};
     renderer.render(state, width, height, image);
-    EXPECT_TRUE(encoder.encode(image, 80, frames[static_cast<std::size_t>(i)]));
+    EXPECT_TRUE(encoder.encode(image, quality, frames[static_cast<std::size_t>(i)]));
   }
   return frames;
+}
+
+// How many of the frames the movie holds, byte for byte and in the given order, before the first
+// one that is missing.
+std::size_t framesInOrder(const std::vector<std::uint8_t>& movie, const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::size_t found = 0;
+  auto from = movie.begin();
+  for (const auto& frame : frames) {
+    const auto at = std::search(from, movie.end(), frame.begin(), frame.end());
+    if (at == movie.end()) break;
+    from = at + static_cast<std::ptrdiff_t>(frame.size());
+    ++found;
+  }
+  return found;
+}
+
+// The types of the movie's top-level boxes, in file order. A box starts with its size, header
+// included, as four big-endian bytes, then its type. A size that does not fit fails the test.
+std::vector<std::string> topLevelBoxes(const std::vector<std::uint8_t>& movie) {
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  while (at < movie.size()) {
+    const std::size_t left = movie.size() - at;
+    std::size_t size = 0;
+    if (left >= 8) {
+      for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | movie[at + i];
+    }
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "box of size " << size << " at offset " << at << " with " << left << " bytes left";
+      break;
+    }
+    types.emplace_back(movie.data() + at + 4, movie.data() + at + 8);
+    at += size;
+  }
+  return types;
 }
 
 // seconds is the expected duration, frames / framesPerSecond: 30 frames at 15 fps last 2.0 s.
@@ -44,9 +82,10 @@
 
 TEST_P(MotionJpegMovTest, FfprobeReadsEveryFrameAndTheDuration) {
   const MovieCase movie = GetParam();
-  const std::vector<std::uint8_t> bytes = makeMotionJpegMov(sceneFrames(movie.frames, 160, 96, movie.framesPerSecond),
-                                                            160, 96, movie.framesPerSecond);
+  const auto frames = sceneFrames(movie.frames, 160, 96, movie.framesPerSecond);
+  const std::vector<std::uint8_t> bytes = makeMotionJpegMov(frames, 160, 96, movie.framesPerSecond);
   ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(framesInOrder(bytes, frames), frames.size());
   const TempFile file(bytes, ".mov");
   auto fields = probe(file.path(), {"stream=codec_name,nb_read_frames,width,height", "format=duration,format_name"});
   EXPECT_EQ(fields["exit"], "0");
@@ -76,6 +115,22 @@
   // The first box of a QuickTime file: its size, then its type.
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "ftyp");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "qt  ");
+  // The boxes fill the file, with one index (moov) and the media data (mdat) among them.
+  const std::vector<std::string> boxes = topLevelBoxes(bytes);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+  EXPECT_GE(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
+}
+
+TEST(MotionJpegMovTest, StoresFramesInTheGivenOrderWithRepeats) {
+  // One scene at two qualities: the quantisation tables differ, so the JPEGs do too.
+  const auto coarse = sceneFrames(1, 64, 48, 10, 20).front();
+  const auto fine = sceneFrames(1, 64, 48, 10, 95).front();
+  ASSERT_NE(coarse, fine);
+  const std::vector<std::uint8_t> bytes = makeMotionJpegMov({fine, coarse, fine}, 64, 48, 10);
+  EXPECT_EQ(framesInOrder(bytes, {fine, coarse, fine}), 3u);
+  // Neither frame occurs again after the third.
+  EXPECT_EQ(framesInOrder(bytes, {fine, coarse, fine, fine}), 3u);
+  EXPECT_EQ(framesInOrder(bytes, {fine, coarse, fine, coarse}), 3u);
 }
 
 TEST(MotionJpegMovTest, RefusesWhatCannotBeAMovie) {
